When QaAddress::parse refuses an address, its message repeats the text and the expected form, but does not say where the text goes wrong. A missing closing bracket, a negative index and a number too big to hold all get the same wording, and so do a handler address without a dot and one with a stray character. A path with an empty name does not say which name is empty. Refusals of paths, indexes and handlers should also point at the offending spot, so that a script author can correct a long address at once. The present wording should stay, with the detail following it, and the same addresses should be accepted and refused as today.

The parser already knows more than it tells. On a bad index it has the error code from std::from_chars and the text left after the number, yet one condition folds three separate failures into one sentence that says [N] was expected. The handler refusal does the same: when dotted is false, the message gives the two accepted shapes and leaves the author to compare them with what was typed. The path check joins a leading slash, a trailing slash and a double slash with || and reports "empty name between slashes" for all three.

These messages are the product of this code as much as the parsed address is. Addresses come from QA scripts, and the caller gets nullopt plus whatever text stands in the error string. If that text only restates the grammar, a small slip in a long path or a stray hyphen in a handler name has to be found by eye. So the detail belongs here, where the position of the fault is known, and not in a caller that would have to parse the address again.

For identifiers the obstacle is isIdentifier, which returns a bare bool and discards the position at which its loop stopped. I turn the loop into identifierLength, which returns how many leading characters form an identifier, and define isIdentifier as "not empty, and that length covers the whole string". The emptiness test has to stay explicit, because an empty string has length 0 and size 0 and would otherwise pass. One loop then serves both the decision and the explanation, so the two cannot drift apart. A second scanning loop just for messages would work too, but it would duplicate the character rules.

The explanations are small functions that run only once an address is being refused, apart from the path one, which also makes the decision. dottedFault looks for the first dot and reports its absence. Otherwise it picks the component if that is no identifier, and the other half if the component is fine. It says either that this half is empty or where it goes wrong. It quotes the rest of the text from the bad character onwards instead of that single char, because a non-ASCII letter takes several bytes in UTF-8 and printing one of them would put a broken character into the message.

indexFault takes the error code and the remaining text. Out of range means the number is too big. Any other error means no digit was found, and from_chars then leaves its end pointer at the beginning, so the remaining text is everything after the opening bracket: it is empty, it starts with the closing bracket, or it starts with something that is no digit. A minus sign falls into the last group, since from_chars does not accept one for an unsigned type. If a number was read, either the closing bracket is missing, or extra text follows it, or something else stands in its place.

Take "A.b[1]x". The present lines read the number 1, find that the rest is "]x" and not "]", and answer: bad index in "A.b[1]x": expected [N] with N a number from 0 at the end. With the new lines the same sentence goes on with: , but "x" follows the closing ]. For "@Menu.on-Press" the present message only lists the expected handler shapes. The new one continues with: , but the handler "on-Press" goes wrong at "-Press".

For paths, the order of the checks matters when several faults occur together. "//A" should be reported at the start, and "A//" as an empty name after "A", so the leading slash is tested first, then the double slash, then the trailing one. "A/B//C" gives: empty name between slashes after "A/B". The function returns an empty string for a good path, and since it tests the same three conditions as the present check, the set of refused paths does not change.

The refusal of an index on a plain name, as in "Item[2]", gets the same treatment. It says that only Component.field takes an index, which is puzzling when the author believes a field was written, as in "Menu.it-ems[2]". Adding the result of dottedFault tells these two apart. I append to the existing sentences everywhere instead of rewording them, because a test or a tool may search for the present text. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down one address per reason: a missing bracket, empty brackets, a negative index, an oversized number, trailing text, a handler without a dot, an empty component, a second dot in a handler, and the three kinds of path fault. It should check both the old beginning and the new ending of the message. A few good addresses, such as "A.b[12]" and "@Menu.onPress", should sit beside them, because isIdentifier now rests on a different function and must still accept exactly the same strings.

@@ -3,7 +3,8 @@
  * well-formed address may still match nothing. The tests run in a fixed order: a slash makes a
  * path, then a leading @ and a trailing [N] are peeled off, and what is left is judged by its dot.
  * Refusals go through one lambda that fills the caller's error, if there is one, and yields
- * nullopt.
+ * nullopt. The message for a bad path, index or handler names the expected form first and then the
+ * spot where the text departs from it; the ...Fault helpers and emptyNamePlace word that spot.
  */
 #include "game/Testing/QaAddress.h"
 
@@ -12,15 +13,56 @@
 namespace bellacove::game::qa {
 namespace {
 
-bool isIdentifier(std::string_view s) {
-    if (s.empty()) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// How many characters at the start of `s` form an identifier; 0 if it starts with none.
+size_t identifierLength(std::string_view s) {
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
         char c = s[i];
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
         bool digit = c >= '0' && c <= '9';
-        if (!letter && !(digit && i > 0)) return false;
+        if (!letter && !(digit && i > 0)) break;
     }
-    return true;
+    return i;
+}
+
+bool isIdentifier(std::string_view s) { return !s.empty() && identifierLength(s) == s.size(); }
+
+// Why `body` is not two identifiers joined by a dot; call it only when that is so. `member` is
+// what the message calls the second one.
+std::string dottedFault(std::string_view body, const std::string& member) {
+    const size_t dot = body.find('.');
+    if (dot == std::string_view::npos) return "there is no dot in " + quoted(body);
+    const bool first = !isIdentifier(body.substr(0, dot));
+    const std::string_view part = first ? body.substr(0, dot) : body.substr(dot + 1);
+    const std::string what = "the " + (first ? std::string("component") : member);
+    if (part.empty()) return what + " is empty";
+    // Quotes the whole rest, since a single char may be only a piece of a UTF-8 character.
+    return what + " " + quoted(part) + " goes wrong at " +
+           quoted(part.substr(identifierLength(part)));
+}
+
+// Why an index is refused, from what std::from_chars made of the text behind the [: its error and
+// the text it left unread, which is all of it when there was no number.
+std::string indexFault(std::errc ec, std::string_view after) {
+    if (ec == std::errc::result_out_of_range) return "the number is too big";
+    if (ec != std::errc()) {
+        if (after.empty()) return "nothing follows the [";
+        if (after.front() == ']') return "there is no number after the [";
+        return quoted(after) + " does not start with a digit";
+    }
+    if (after.empty()) return "the closing ] is missing";
+    if (after.front() == ']') return quoted(after.substr(1)) + " follows the closing ]";
+    return quoted(after) + " stands where the closing ] should be";
+}
+
+// Where a path that is not empty has its first empty name; "" if it has none.
+std::string emptyNamePlace(std::string_view path) {
+    if (path.front() == '/') return "at the start";
+    if (size_t gap = path.find("//"); gap != std::string_view::npos)
+        return "after " + quoted(path.substr(0, gap));
+    return path.back() == '/' ? "at the end" : "";
 }
 
 }  // namespace
@@ -34,8 +76,8 @@
     QaAddress a;
     a.text = std::string(text);
     if (text.find('/') != std::string_view::npos) {
-        if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string_view::npos)
-            return fail("bad element path \"" + a.text + "\": empty name between slashes");
+        if (std::string spot = emptyNamePlace(text); !spot.empty())
+            return fail("bad element path \"" + a.text + "\": empty name between slashes " + spot);
         a.form = Form::Path;
         return a;
     }
@@ -52,7 +94,8 @@
         const std::string_view after(end, static_cast<size_t>(digits.data() + digits.size() - end));
         if (ec != std::errc() || end == digits.data() || after != "]")
             return fail("bad index in \"" + a.text +
-                        "\": expected [N] with N a number from 0 at the end");
+                        "\": expected [N] with N a number from 0 at the end, but " +
+                        indexFault(ec, after));
         index = value;
         body = body.substr(0, open);
     }
@@ -64,7 +107,8 @@
     if (handler) {
         if (!dotted)
             return fail("bad handler address \"" + a.text +
-                        "\": expected @Component.Handler or @Component.Handler[i]");
+                        "\": expected @Component.Handler or @Component.Handler[i], but " +
+                        dottedFault(body, "handler"));
         a.form = Form::Handler;
     } else if (dotted) {
         a.form = Form::Field;
@@ -72,7 +116,9 @@
         // An index makes sense only on a list field or a handler, so "Item[2]" is refused instead
         // of being looked up as a name.
         if (index)
-            return fail("bad address \"" + a.text + "\": only Component.field takes an index");
+            return fail("bad address \"" + a.text +
+                        "\": only Component.field takes an index, and " +
+                        dottedFault(body, "field"));
         a.form = Form::Name;
         return a;
     }
